The snapshot test for `tovacam process` checks only that the bitmap in the state folder is 9270 bytes long. A snapshot with wrong pixels, or one that ignores the rotation, flip or zoom of the run, would pass. For 24-bit output, the tests should hold the command's snapshot to the one the driver writes for the same settings, byte for byte, both plain and with picture options. They should also cover a run that asks for no snapshot, and check that the frame delivered alongside a snapshot still matches the driver's.

The snapshot test runs the command with `--snapshot` and then compares `fs::file_size` with 54 plus 64 x 48 x 3. That proves a bitmap of the right length lands in the state folder, but says nothing about what is in it. The tests elsewhere in the fixture hold the command's frames to the driver's, so the snapshot is the weaker check of the two.

A concrete input shows the gap. Suppose the command wrote a correct 54-byte header followed by 9216 zero bytes. The size is 9270, so the present check passes. A run with `--snapshot --rotate 1 --hflip` that wrote the unturned picture would also be 9270 bytes long, so even repeating the size check with more options would not catch it.

The expected bytes should come from the driver itself. I could build a BGR picture from the YUY2 input in the test and encode it, but that would mean restating the driver's colour conversion and its order of flip, zoom and rotation. `Driver` already runs the same settings through `FrameLab`, and `FrameLab::Create` takes an optional file root where the driver's files land. At present `Driver` leaves that argument out, so it has no chosen place for a bitmap that a test could read back.

I therefore let `Driver` always pass a root of its own, `LabFiles()`, which is a `lab` folder in the scratch directory. The command's files stay under `state/files`, now named by `CommandFiles()`. Keeping the two roots apart matters: if both wrote to the same place, the second would overwrite the first and the comparison would compare a file with itself. `Driver` keeps its signature, so its present calls stay as they are.

The lab may or may not create the folder that the bitmap goes into, and I would have to check that. Creating the parent of `SnapshotPath(LabFiles())` before `FrameLab::Create` makes the question irrelevant, and `create_directories` does no harm when the folder is already there. For runs without a snapshot it merely leaves an empty folder in the scratch directory, which the fixture removes afterwards.

A small helper, `Snapshot`, reads the bitmap under a given root and returns no bytes when the file is absent. This lets one equality cover both questions: whether a snapshot exists and what it holds. In the case without `--snapshot`, two absent files compare equal, while a stray 9270-byte file from the command would be compared with an empty vector and fail. If the file exists but cannot be read, the helper reports the error instead of passing it off as absent.

That choice has a cost: two missing snapshots also compare equal in a case that asks for one. The existing size check stays for the plain run and rules that out there, since a missing file has no size of 9270. For the turned and zoomed cases I compare strictly against the driver instead of adding a size claim of my own, because the driver's answer is the one the command has to reproduce.

The new test loops over four cases, and the snapshot path is fixed for a given root. A bitmap left by one case could therefore stand in for the next one's, and in the last case it would look like an unrequested snapshot. Both files are removed before each run. `fs::remove` simply returns false when the file is not there, so the first pass needs no special handling.

The delivered frame deserves a check as well, because taking a snapshot should not make the command hand back something other than what the driver delivers. The table of option runs already compares `out` with `Driver` in its loop, so one more entry there is enough, with `--snapshot --rotate 1` on 24-bit output. Its comment counts 24 runs and has to say 25. Both tests now need the pairing of options and settings, so `Case` moves from the first test into the fixture, with its two fields unchanged.

I keep the snapshot cases to 24-bit output, because that is the format for which the existing test establishes that a bitmap is written. What the driver does with a snapshot on the other formats still has to be checked before a test relies on it. The four cases should pin down the plain picture, a quarter turn with a horizontal flip, a vertical flip with zoom, pan and tilt, and a flipped run without a snapshot. For the second, bitmaps that differ in one pixel now fail, where equal lengths are enough today. The failure message carries the case's options, so it is clear which settings went wrong.

@@ -69,10 +69,19 @@
         return bytes;
     }
 
-    // What the driver delivers through the callback, on a camera context of the same settings.
+    // One run of the command: its options after the input and the size, and the same settings for the
+    // driver.
+    struct Case {
+        std::string options;
+        FrameLabSettings settings;
+    };
+
+    // What the driver delivers through the callback, on a camera context of the same settings. Its
+    // files (the snapshot bitmap) land under LabFiles(), apart from the command's.
     Bytes Driver(const FrameLabSettings& settings) {
         std::string error;
-        auto lab = FrameLab::Create(settings, &error);
+        fs::create_directories(FrameLab::SnapshotPath(LabFiles()).parent_path());
+        auto lab = FrameLab::Create(settings, &error, LabFiles());
         EXPECT_NE(lab, nullptr) << error;
         if (lab == nullptr) {
             return {};
@@ -83,16 +92,28 @@
         return Bytes(out.begin(), out.end());
     }
 
+    // The file roots of the command's run and of Driver's.
+    fs::path CommandFiles() const { return dir_ / "state" / "files"; }
+    fs::path LabFiles() const { return dir_ / "lab"; }
+
+    // The snapshot bitmap under a file root; empty when none was written.
+    Bytes Snapshot(const fs::path& fileRoot) {
+        const fs::path path = FrameLab::SnapshotPath(fileRoot);
+        Bytes bytes;
+        if (fs::exists(path)) {
+            std::string error;
+            EXPECT_TRUE(ReadFileBytes(path.string(), &bytes, &error)) << error;
+        }
+        return bytes;
+    }
+
     Bytes yuy2_;
     Bytes mjpeg_;
 };
 
 TEST_F(ProcessCommand, WritesWhatTheDriverDeliversForEveryOption) {
-    struct Case {
-        std::string options;
-        FrameLabSettings settings;
-    };
-    // Three outputs times eight option sets give 24 runs, each compared byte for byte.
+    // Three outputs times eight option sets give 24 runs, and one with a snapshot makes 25, each
+    // compared byte for byte.
     std::vector<Case> cases;
     const std::pair<std::string, uint32_t> outputs[] = {
         {"rgb24", kOutputRgb24}, {"yuy2", kOutputYuy2}, {"mjpg", kOutputMjpg}};
@@ -118,6 +139,9 @@
         cases.push_back({o + " --privacy --hflip", with([](auto& s) { s.privacy = true, s.hflip = true; })});
         cases.push_back({o + " --still --rotate 2", with([](auto& s) { s.still = true, s.rotation = 2; })});
     }
+    // Taking a snapshot must not make the delivered frame differ from the driver's.
+    cases.push_back({" --output rgb24 --snapshot --rotate 1",
+                     {.width = 64, .height = 48, .output = kOutputRgb24, .rotation = 1, .snapshot = true}});
     for (const Case& c : cases) {
         // The input file matches the one Driver feeds for the same output.
         const std::string in = Path(c.settings.output == kOutputMjpg ? "in.jpg" : "in.yuy2");
@@ -144,7 +168,29 @@
     ASSERT_EQ(Run(Path("in.yuy2") + " --size 64x48 --output rgb24 --snapshot -o " + Path("out")), 0)
         << stderr_;
     // 54 header bytes plus 64 x 48 x 3 = 9216 pixel bytes, 9270 in all.
-    EXPECT_EQ(fs::file_size(FrameLab::SnapshotPath(dir_ / "state" / "files")), 54u + 64 * 48 * 3);
+    EXPECT_EQ(fs::file_size(FrameLab::SnapshotPath(CommandFiles())), 54u + 64 * 48 * 3);
+}
+
+TEST_F(ProcessCommand, SnapshotsTheSamePictureAsTheDriver) {
+    // The last case asks for no snapshot, so a bitmap from the command alone would fail it.
+    const Case cases[] = {
+        {" --output rgb24 --snapshot", {.width = 64, .height = 48, .snapshot = true}},
+        {" --output rgb24 --snapshot --rotate 1 --hflip",
+         {.width = 64, .height = 48, .rotation = 1, .hflip = true, .snapshot = true}},
+        {" --output rgb24 --snapshot --vflip --zoom 20 --pan 8 --tilt -4",
+         {.width = 64, .height = 48, .vflip = true, .zoom = 20, .pan = 8, .tilt = -4, .snapshot = true}},
+        {" --output rgb24 --hflip", {.width = 64, .height = 48, .hflip = true}},
+    };
+    for (const Case& c : cases) {
+        // A bitmap left by the case before must not stand in for this one's.
+        fs::remove(FrameLab::SnapshotPath(CommandFiles()));
+        fs::remove(FrameLab::SnapshotPath(LabFiles()));
+        ASSERT_EQ(Run(Path("in.yuy2") + " --size 64x48" + c.options + " -o " + Path("out")), 0)
+            << c.options << "\n"
+            << stderr_;
+        Driver(c.settings);
+        EXPECT_EQ(Snapshot(CommandFiles()), Snapshot(LabFiles())) << c.options;
+    }
 }
 
 TEST_F(ProcessCommand, RefusesBadInputWithAReason) {
